The test for a write that is suspended in its callbacks when monitoring stops depends on real-time pauses. On a slow or stalled machine the status callback can answer before the stop. The final record then simply replaces an ordinary earlier one, and the test passes without exercising the case in its name. Nothing in the test confirms that the callback answered after the stop either. We want the test to guarantee that the write is still waiting at the stop, that its callback answers only afterwards, and that the final record in the health file is unchanged by it.

The test wants one particular order of events. A write enters the status callback and suspends there, `stopMonitoring` writes the final record, and only then does the callback return with `degraded`. The present lines try to get that order from durations. `statusDelay` is 100 ms, the test drives `io` for a 20 ms pause, stops the monitor, and drives `io` for another 200 ms. The order holds only while the test thread is scheduled promptly.

The only evidence that the write is suspended at the stop is `ASSERT_EQ(statusCalls, 1)`. But `statusCalls` is incremented at the top of the callback, before the delay, so it reads 1 both for a callback that is still waiting and for one that has already returned. The last check is no better at telling the two apart. A record that lands before the stop is overwritten by the final one, so the file reads `unhealthy` in either case.

Take a thread that loses the processor for 150 ms during the first pause. The 20 ms timer and the 100 ms timer are then both overdue, and the callback may well run to its end before `runAwaitable` returns. The `degraded` record is written, `stopMonitoring` replaces it, `statusCalls` is 1 and the file says `unhealthy`. Everything passes, and it would pass just as well with a monitor that lets late writes through. With the new lines the same 150 ms stall changes nothing: `holdStatus` is still true, the callback goes round its loop again, and `statusAnswers` is 0 when the test checks it before the stop.

The opposite gap is there as well. Nothing records that the callback returned after the stop. If it stayed suspended for good, no late write would ever be attempted and the file would still read `unhealthy`. I therefore count answers separately from calls: `statusAnswers` goes up just before the `co_return`. The test needs it to be 0 before the stop, and after the release it waits until the count reaches at least 1.

Longer delays would be the smallest change, but they only make the bad order rarer and the test slower. Keeping the delay and merely asserting that no answer has come yet would turn a silent pass into an occasional false failure. A hold that the test releases removes the race itself. I considered a timer that never expires and is cancelled to release the callback, but then the cancellation error has to be handled, and a cancel that arrives before the wait begins is lost. A loop over `pause(milliseconds(1))` while `holdStatus` is set has neither problem and uses the helper that the callback already calls. With `holdStatus` false the loop body never runs, so the callback still returns without suspending, as it does today with a zero delay.

To reach the two points in the sequence I use `test::runUntil`, which drives `io` until a condition holds and throws if it does not come true within its limit, so a callback that is never asked or never answers fails the test instead of hanging it. The condition is checked between handlers. Once `statusCalls` has reached 1, the callback has therefore already gone on into its first pause. I keep the exact `ASSERT_EQ(statusCalls, 1)` after it, so a second query before the stop is still caught.

The file check can be sharper too. I read the record straight after `stopMonitoring` and expect it to be `unhealthy`, then compare the whole record again once the callback has answered. `HealthData` has a defaulted `operator==`, so a late write that altered any field, such as the client count, would show up and not just one that altered the status. After the answer, the rest of the write probably finishes in the same handler, but I do not want to depend on that. A 50 ms pause gives it time to land if it is going to.

Two comments have to follow. The one on the fixture names `statusDelay`, which `holdStatus` replaces, and the one at the top says that the `io_context` runs only inside `runAwaitable`, which stops being true once the test calls `runUntil` directly.

@@ -2,9 +2,9 @@
  * Tests the daemon's health monitor in a temporary support folder with a manual clock: the cleanup
  * of an earlier daemon's files at start, the periodic writes of the health file, the final record
  * on stop, and the record's JSON form. Each test builds its monitor from three callbacks. One
- * reports the fixture's client count, one counts status queries and can pause before answering
- * degraded, and one answers true. The io_context runs only inside runAwaitable, so a short pause
- * run on it is what lets the monitor's timers and suspended writes proceed.
+ * reports the fixture's client count, one counts status queries and answers and can be held before
+ * answering degraded, and one answers true. The io_context runs only inside runAwaitable and
+ * runUntil, so driving it there is what lets the monitor's timers and suspended writes proceed.
  */
 #include "daemon/health/daemon_health.h"
 
@@ -37,8 +37,8 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// The callbacks capture this, so setting clients or statusDelay after makeMonitor still changes
-// what later status queries see.
+// The callbacks capture this, so setting clients or holdStatus after makeMonitor still changes
+// what later queries see, and clearing holdStatus releases a status query that is being held.
 class DaemonHealthTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,9 +55,10 @@
         [this]() -> asio::awaitable<std::int64_t> { co_return clients; },
         [this]() -> asio::awaitable<HealthStatus> {
           ++statusCalls;
-          // With no delay the callback returns without suspending; a delay keeps a write waiting
-          // here across other calls.
-          if (statusDelay.count() > 0) co_await pause(statusDelay);
+          // With no hold the callback returns without suspending; a hold keeps a write waiting
+          // here across other calls until the test clears it, however long that takes.
+          while (holdStatus) co_await pause(milliseconds(1));
+          ++statusAnswers;
           co_return HealthStatus::degraded;
         },
         []() -> asio::awaitable<bool> { co_return true; },
@@ -100,7 +101,8 @@
   DaemonHealth::Files files;
   std::int64_t clients = 3;
   int statusCalls = 0;
-  milliseconds statusDelay{0};
+  int statusAnswers = 0;  // queries that got past the hold
+  bool holdStatus = false;
 };
 
 TEST_F(DaemonHealthTest, NoHealthFileIsAFreshStart) {
@@ -186,17 +188,25 @@
 }
 
 TEST_F(DaemonHealthTest, AWriteSuspendedInItsCallbacksNeverLandsAfterTheFinalRecord) {
-  statusDelay = milliseconds(100);
+  holdStatus = true;
   auto monitor = makeMonitor();
   monitor->checkStaleAndCleanup();  // as at daemon start: the folder exists from here on
   monitor->startMonitoring();
-  // 20 ms is less than the 100 ms delay, so the first write is still suspended when monitoring
-  // stops. After the 200 ms pause it has resumed, and the file still reads unhealthy, so its late
-  // record was not written.
-  test::runAwaitable(io, pause(milliseconds(20)));  // the first write now waits in its callback
+  // The hold, not a delay, keeps the first write in its callback, so it is still suspended when
+  // monitoring stops, however slowly this thread runs.
+  test::runUntil(io, [this] { return statusCalls >= 1; });
   ASSERT_EQ(statusCalls, 1);
+  ASSERT_EQ(statusAnswers, 0);
   monitor->stopMonitoring();
-  test::runAwaitable(io, pause(milliseconds(200)));  // the callback returns meanwhile
+  const HealthData final = readHealthFile();
+  EXPECT_EQ(final.status, HealthStatus::unhealthy);
+
+  // Only now does the callback answer degraded. The pause gives the resumed write time to land;
+  // the file still holds the final record, so the late one was not written.
+  holdStatus = false;
+  test::runUntil(io, [this] { return statusAnswers >= 1; });
+  test::runAwaitable(io, pause(milliseconds(50)));
+  EXPECT_EQ(readHealthFile(), final);
   EXPECT_EQ(readHealthFile().status, HealthStatus::unhealthy);
 }
 
